When the finish sector is a full circle that already contains the turnpoint before it, the last leg comes out with a negative length, and the task distance is reduced by that amount. Such a finish should count as a last leg of zero length, in the leg's distance, the total and the trace output. Tasks whose last turnpoint lies outside the finish circle must keep their present distances.

compute_dist takes the plane distance between two consecutive points. For the finish it subtracts tprad[n] when tpang[n] is 360, because a full-circle finish is reached at its edge. That subtraction silently assumes that the previous point lies outside the circle. If the radius exceeds the distance between the centres, d goes negative. The negative value is then stored in tpdist[n], traced, and added to dist_tot when n is greater than 1. A negative leg has no meaning, and it also takes length away from the legs before it.

Take nb_wp at 4 with every point on the line y = 0: take-off and start at x = 0, a turnpoint at 10000 and the finish at 12000, with radius 3000 and angle 360. Leg 2 is 10000, but leg 3 is 2000 - 3000 = -1000, so dist_tot ends at 9000. With the new behaviour leg 3 is 0 and dist_tot is 10000. If the finish stands at 30000 instead, leg 3 is 17000 and the total is 27000, both before and after.

One could argue that 9000 is right, since that is where the straight line first meets the circle. But the glider still has to reach the turnpoint at 10000 before the finish counts, and at that moment it is already inside the circle. The task is therefore complete after 10000 metres, which is what a zero leg expresses. For the same reason I do not want to clamp only dist_tot: tpdist[n] and its trace line would still show -1000, and the legs would no longer add up to the total. Taking the absolute value would be worse, because it would invent 1000 metres that nobody flies.

I put the limit where the finish leg is measured, in a small helper beside the plain centre-to-centre distance. The loop then only chooses which of the two applies to leg n. The comparison with finish stays in the loop, so a count beyond the model's bound still treats none of the legs it visits as the finish. The argument order of std::max matters slightly: with the difference first, a NaN distance stays NaN as it does today, instead of turning into a plausible zero. The arithmetic stays in float, so the ordinary results should not move. A finish whose angle is not 360 keeps its full centre distance, even when its radius is large.

A test should pin down the -1000 case through tpdist[3], dist_tot and the captured trace, together with the 17000 case as a control. It should also cover a radius equal to the centre distance, which gives 0 either way, and the short leg with an angle of 90, which stays 2000. With nb_wp at 2 the only leg is also the finish leg, so tpdist[1] gets the same limit, while dist_tot stays 0 because leg 1 is not summed. The reader runs compute_dist on its plan, so a plan with such a finish will show a longer total than before, and that is the intended difference.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// The length of leg n in the plane, from the centre of point n-1 to the centre of point n.
+float centre_distance(const FlightPlan& fpl, int n) {
+  const float dx = fpl.tpx[n] - fpl.tpx[n - 1];
+  const float dy = fpl.tpy[n] - fpl.tpy[n - 1];
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The length of leg n when point n is the finish. A full-circle finish is reached at its edge,
+// not at its centre. When point n-1 already lies inside the circle, the finish is reached as soon
+// as that point is: the leg is then 0, not a negative length that would shorten the task.
+float finish_distance(const FlightPlan& fpl, int n) {
+  const float d = centre_distance(fpl, n);
+  if (fpl.tpang[n] != 360) return d;
+  // The difference comes first, so that a NaN stays one.
+  return std::max(d - static_cast<float>(fpl.tprad[n]), 0.0f);
+}
+
 // Replaces every `from` by `to`, first occurrence first, keeping the text within its width.
 // `to` does not contain `from`, and each pass removes one occurrence, so the loop ends.
 void replace_all_cut(std::string& str, char from, std::string_view to, std::size_t width) {
@@ -71,11 +88,7 @@
   const long long finish = static_cast<long long>(fpl.nb_wp) - 1;
   const int last = static_cast<int>(std::clamp<long long>(finish, 0, maxtp));
   for (int n = 1; n <= last; ++n) {
-    const float dx = fpl.tpx[n] - fpl.tpx[n - 1];
-    const float dy = fpl.tpy[n] - fpl.tpy[n - 1];
-    float d = std::sqrt(dx * dx + dy * dy);
-    // A full-circle finish is reached at its edge, not at its centre.
-    if (n == finish && fpl.tpang[n] == 360) d -= static_cast<float>(fpl.tprad[n]);
+    const float d = n == finish ? finish_distance(fpl, n) : centre_distance(fpl, n);
     fpl.tpdist[n] = d;
     if (n > 1) fpl.dist_tot += d;
     con.trace(n, fpl.tpdist[n]);
